Reads and writes carry on when a signal interrupts them, but the other calls in this file that look at or open a path do not. An interrupted open is returned as an error, an interrupted status query makes an existing file look absent or unidentifiable, an interrupted link read loses its target, and a closed standard stream can stay closed. A passing signal says nothing about the file, so callers should get the answer they would have had without it. Reading, writing, closing and the reporting of genuine failures must behave as they do now.

The rule for interruptions exists in this code, but only in two functions. read_some and write_all each have a loop that tests for errno values other than EINTR and goes round again when the call was interrupted. The calls to open, stat, fstat, lstat and readlink are each made once, and whatever comes back is taken as final.

For open this is a documented case: POSIX lists EINTR among its errors. The status calls and readlink are less obvious, because on a local disk they practically never fail that way. On a network or user-space file system, however, the request can wait on another process, and a signal arriving in that time can surface as EINTR. Such failures are rare, and therefore hard to recognise when they happen.

What makes the gap worth closing is how the failure is translated. open_to_read at least returns the error, so the user sees a complaint about an interrupted call. file_id turns any failure into an empty optional, and what_stands_at turns any failure of lstat into the default StandingFile, whose kind is none. Neither result carries an error code, so the caller cannot find out that asking again would have worked.

Callers do act on these answers. The tabulate program compares two file_id results to decide whether two names lead to one file, and an empty first optional makes that comparison false. The code that replaces files decides from what_stands_at(target).kind whether to refuse. In both places a passing signal can stand in for a fact about the file system.

open_standard_streams has a quieter version of the problem. It discards the result of opening the null device, so an interrupted open leaves that stream closed. The loop then moves on to the next number, and a later open in the program can land on the free descriptor, which is what the function exists to prevent.

I could copy the EINTR test into each function, but that would give six more loops beside the two that exist. I prefer one small template, uninterrupted, which makes a call again while it fails with EINTR and otherwise returns the result untouched. It works on the convention that these calls share: a negative result means failure and errno says why. The return type is deduced, so it serves calls that return int and calls that return ssize_t.

With that in place, the loops in read_some and write_all differ only in the system call, the Readiness value and what they do with the count. I move the common part into transfer, which builds on uninterrupted, waits through wait_until_ready when would_block says so, and returns a size or an error. This matters for more than tidiness: if the old loops kept their own EINTR branches, the file would hold two versions of one rule.

The order in which errno is read needs care. uninterrupted returns straight after its test, and transfer calls would_block and then last_error with no other system call in between, so each sees the errno of the last attempt. In open_to_read, last_error likewise follows directly on the failed call. An error from wait_until_ready is passed on as it is now.

Zero results have to keep their two meanings. For a read, transfer returns size 0 without an error, and read_some passes that on as the end of input. For a write, write_all still turns a count of 0 into io_error, because trying again could loop for ever. That decision stays in write_all, since transfer has no business knowing which meaning applies.

The three status queries share a second helper, status_from, which hands a stat buffer to the given call and returns it only on success. id_of then takes the optional and passes emptiness through, so both overloads of file_id shrink to one statement. what_stands_at uses the same helper with lstat, so links are still described themselves and not followed. Its readlink goes through uninterrupted directly, because it returns a length, and a failure that persists still gives an empty target.

Closing is the deliberate exception. The comment in close_file explains that Linux has already released the number when close fails, so repeating the call might close somebody else's file. I keep the single call and say in the comment that an interruption is included, because a helper named uninterrupted invites the next reader to wrap close as well. The fcntl query with F_GETFD also stays a single call, as it only inspects the descriptor and does not wait for anything.

Take open_to_read where the first open returns -1 with EINTR and a second would return 5. Under the present lines the caller gets file equal to no_file, which is -1, and an error holding EINTR. Under the new lines it gets file 5 and no error. If the first open fails with ENOENT instead, both versions return no_file and ENOENT after one attempt.

For the part that should not change, take write_all with 10 bytes on a descriptor that accepts 4, is then interrupted, and finally accepts 6. Today the loop drops 4 bytes from the front, repeats the interrupted call with the remaining 6, and returns an empty error code. The new loop makes the same three calls with the same arguments; the interrupted one is simply repeated inside uninterrupted.

Tests should make each wrapped call fail once with EINTR and then succeed, which probably needs system calls replaced at link time, since a real signal is hard to aim at a stat. They should pin the successful answer from open_to_read, both file_id overloads and what_stands_at, including its link_target, and also that ENOENT is not retried and that close is called once. It still has to be checked whether cppcheck finds its resourceLeak suppression in open_to_read unneeded once open sits inside a lambda; I leave it in place, as it does no harm.

@@ -2,14 +2,17 @@
  * Wraps the POSIX calls the program uses: descriptor reads and writes, the setup of streams and
  * signals at start-up, and questions about what a path or descriptor refers to. Failures leave as
  * values, an error code built from errno or an empty optional, so callers never look at errno.
- * read_some and write_all share one retry scheme: an interrupted call is repeated, and a
- * descriptor that would block goes through wait_until_ready before the next try.
+ * A call that may wait on a file is repeated when a signal interrupts it, since EINTR says nothing
+ * about the file; close_file is the exception, for the reason given there. read_some and write_all
+ * share one scheme on top of that: a descriptor that would block goes through wait_until_ready
+ * before the next try.
  */
 #include "platform/system.hpp"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <csignal>
 #include <span>
 #include <utility>
@@ -30,6 +33,43 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as the call gave it, with errno still set.
+template <std::invocable Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+struct Transferred {
+    std::size_t size = 0; // what a successful call counted, which may be 0
+    std::error_code error;
+};
+
+// Makes a read or write on fd until one succeeds, waiting whenever fd would block. What a count
+// of 0 means is left to the caller, as it differs between the two.
+template <std::invocable Call>
+Transferred transfer(int fd, Readiness readiness, const Call& call)
+{
+    for (;;) {
+        const ssize_t size = uninterrupted(call);
+        if (size >= 0) {
+            return {.size = static_cast<std::size_t>(size), .error = {}};
+        }
+        if (!would_block()) {
+            return {.size = 0, .error = last_error()};
+        }
+        if (const std::error_code error = wait_until_ready(fd, readiness)) {
+            return {.size = 0, .error = error};
+        }
+    }
+}
+
 } // namespace
 
 // Returns after the first successful read, which may fill only part of the buffer. With a
@@ -37,19 +77,9 @@
 ReadSome read_some(FileHandle file, std::span<char> buffer)
 {
     const auto fd = static_cast<int>(file);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            return {.size = static_cast<std::size_t>(got), .error = {}};
-        }
-        if (would_block()) {
-            if (const std::error_code error = wait_until_ready(fd, Readiness::readable)) {
-                return {.size = 0, .error = error};
-            }
-        } else if (errno != EINTR) {
-            return {.size = 0, .error = last_error()};
-        }
-    }
+    const Transferred got =
+        transfer(fd, Readiness::readable, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+    return {.size = got.size, .error = got.error};
 }
 
 // Has to be called before anything else that may change errno.
@@ -68,7 +98,9 @@
         // F_GETFD only inspects the descriptor, so EBADF singles out a closed one and open streams
         // are left alone.
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            static_cast<void>(::open("/dev/null", modes.at(static_cast<std::size_t>(fd)) | O_NOCTTY));
+            // An interrupted open would leave the number free for the next file the program opens.
+            const int flags = modes.at(static_cast<std::size_t>(fd)) | O_NOCTTY;
+            static_cast<void>(uninterrupted([&] { return ::open("/dev/null", flags); }));
         }
     }
 }
@@ -109,8 +141,8 @@
 
 std::error_code close_file(FileHandle file)
 {
-    // A failed close is not retried: Linux has already released the number, which may by then
-    // belong to another file.
+    // A failed close is not retried, not even an interrupted one: Linux has already released the
+    // number, which may by then belong to another file.
     return ::close(static_cast<int>(file)) == 0 ? std::error_code{} : last_error();
 }
 
@@ -119,69 +151,73 @@
 {
     const auto fd = static_cast<int>(file);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0) {
+        const Transferred written =
+            transfer(fd, Readiness::writable, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written.error) {
+            return written.error;
+        }
+        if (written.size == 0) {
             // No progress and no errno to report: trying again could loop for ever.
             return std::make_error_code(std::errc::io_error);
-        } else if (would_block()) {
-            if (const std::error_code error = wait_until_ready(fd, Readiness::writable)) {
-                return error;
-            }
-        } else if (errno != EINTR) {
-            return last_error();
-        }
+        }
+        bytes.remove_prefix(written.size);
     }
     return {};
 }
 
 namespace {
 
-FileId id_of(const struct stat& info)
-{
-    return {.device = static_cast<std::uint64_t>(info.st_dev), .inode = static_cast<std::uint64_t>(info.st_ino)};
+// What a call of the stat family fills in; none where it fails for any reason but a signal.
+template <std::invocable<struct stat*> Call>
+std::optional<struct stat> status_from(const Call& call)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return call(&info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<FileId> id_of(const std::optional<struct stat>& info)
+{
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileId{.device = static_cast<std::uint64_t>(info->st_dev),
+                  .inode = static_cast<std::uint64_t>(info->st_ino)};
 }
 
 } // namespace
 
 std::optional<FileId> file_id(const std::filesystem::path& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return id_of(info);
+    return id_of(status_from([&](struct stat* into) { return ::stat(path.c_str(), into); }));
 }
 
 std::optional<FileId> file_id(FileHandle file)
 {
-    struct stat info {};
-    if (::fstat(static_cast<int>(file), &info) != 0) {
-        return std::nullopt;
-    }
-    return id_of(info);
+    return id_of(status_from([&](struct stat* into) { return ::fstat(static_cast<int>(file), into); }));
 }
 
 StandingFile what_stands_at(const std::filesystem::path& path)
 {
-    struct stat info {};
-    // lstat describes a link itself, not what it leads to. Any failure, not just a missing name,
-    // gives the default StandingFile.
-    if (::lstat(path.c_str(), &info) != 0) {
+    // lstat describes a link itself, not what it leads to. Any failure that status_from returns,
+    // not just a missing name, gives the default StandingFile.
+    const auto info = status_from([&](struct stat* into) { return ::lstat(path.c_str(), into); });
+    if (!info) {
         return {};
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info->st_mode)) {
         return {.kind = FileKind::regular, .link_target = {}};
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
         return {.kind = FileKind::directory, .link_target = {}};
     }
-    if (!S_ISLNK(info.st_mode)) {
+    if (!S_ISLNK(info->st_mode)) {
         return {.kind = FileKind::other, .link_target = {}};
     }
     std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t size = uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     // readlink adds no terminator, so its count sets the length; a failed read leaves the target
     // empty.
     target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -207,7 +243,8 @@
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; read_some does the
     // waiting later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return {.file = no_file, .error = last_error()};
     }
